Utf8ToAnsi and AnsiToUtf8 can end up using different code pages. Some iconv implementations can decode a code page such as BIG5 but cannot encode into it. There, AnsiCodePage reports BIG5 and incoming text is read as BIG5, while outgoing text is written as GBK or loses everything but ASCII. Names and labels then no longer survive a round trip.

Both directions should always use the code page that AnsiCodePage reports. Where iconv can only decode that page, its one- and two-byte characters should still be encoded correctly, and anything else should become "?". The conversions must stay thread-safe.

The root of the problem is that OpenAnsi picks a code page separately for each direction. It walks over the configured page and then GBK, and it opens a single descriptor per candidate: from the page to UTF-8 when toUtf8 is true, and from UTF-8 to the page otherwise. The first candidate whose descriptor is valid wins. Nothing checks that the winner for one direction is also the winner for the other.

That would be harmless if iconv always supported a page in both directions, but its interface does not promise that. iconv_open answers for one pair of encodings, and a small implementation can carry the tables for reading a double-byte page without supporting it as a target. For such a page AnsiCodePage and AnsiToUtf8, which both pass true, settle on the configured name. Utf8ToAnsi passes false, so it silently moves on to GBK, and if GBK is not a target either, it drops to Utf8ToAscii.

Take QUEND_CODEPAGE set to BIG5 and the character 中, which is E4 B8 AD in UTF-8 and A4 A4 in BIG5. If iconv only decodes BIG5 but can write GBK, Utf8ToAnsi returns D6 D0 today. AnsiToUtf8 then reads those two bytes as BIG5 and produces a different character. If GBK is not available as a target either, the result is a single "?".

The callers make this matter. The headless game choice converts the requested name with Utf8ToAnsi and looks it up among the game records, so a wrong page means that a correct name is probably not found. The login converts the user name in the same way. The packing tool puts AnsiCodePage into its message about text that the page cannot represent, and that message is misleading if the encoder uses another page.

So the first decision is to choose the page once. I let the decoding direction decide, because AnsiCodePage already reports that choice and AnsiToUtf8 already acts on it, so neither of them changes its answer. OpenAnsi becomes OpenDecoder, loses the toUtf8 parameter and always opens from the candidate page to UTF-8. Utf8ToAnsi calls it as well and takes the name it reports.

The opposite rule would be to accept a page only when both descriptors open. It is simpler and also consistent, but it throws away working decoding. On a system that decodes BIG5 only, AnsiToUtf8 would start to read BIG5 text as GBK or as ASCII, which is worse than today. The missing direction has to be supplied instead.

A decoder contains all the information that an encoder needs, so I can invert it. The new EncodingTable decodes every single byte and, for each lead byte that does not decode alone, that byte followed by each of the 256 possible trail bytes. Whatever decodes to exactly one UTF-8 sequence is stored with its code page bytes as the value. This avoids embedding a hand-maintained table for any particular page, and the result agrees with what AnsiToUtf8 does on the same system.

Building the table needs a stricter operation than Convert, which substitutes and carries on. ConvertWhole resets the descriptor, converts one short input and answers nullopt unless iconv returns 0. That refuses undecodable and incomplete sequences, and also conversions that iconv counts as irreversible. The reset matters because the same descriptor is used for thousands of probes, and a failed one must not influence the next. Convert and ConvertWhole both have to emit what the descriptor still holds at the end, so that step moves into Flush.

Two byte sequences may decode to the same character. try_emplace keeps the first one, and since the loops count upwards, that is the lowest sequence, with single bytes preferred for a given lead. The choice is deterministic, and the stored bytes decode back to the same character. A sequence that decodes to several code points is not stored, because Encode looks up one character at a time.

Encode takes the well-formed sequence at the start of the remaining text and looks it up. If the front byte starts no well-formed sequence, Utf8SequenceLength answers 0 and the key is empty. Add never stores an empty key, so the lookup fails and ReplaceUnrepresentable handles that byte, just as it handles a character that the page lacks. With the BIG5 setup above, 中 now gives A4 A4, and 中 followed by an emoji gives A4 A4 3F.

The table stops at two bytes on purpose. That covers the single-byte pages and double-byte ones such as GBK and BIG5, while trying every longer sequence would multiply the work by 256 for each further byte. For a page that also has longer sequences, the characters that need them come out as "?", and its shorter ones are still right.

For GBK, ASCII bytes decode alone, so at most 128 lead bytes need their trail bytes tried, which is up to 32,768 small ConvertWhole calls. That is too much to repeat for each short text, so EncodingTableFor keeps one table per page name. The key is the name rather than a single static table because OpenDecoder calls ConfiguredCodePage each time, and a process may change the setting. A mutex guards lookup and construction. The returned reference stays valid after the lock is released, because std::map does not move its elements and no entry is erased, and Encode only reads.

Where iconv opens the chosen page as a target, Utf8ToAnsi still runs Convert with ReplaceUnrepresentable on a descriptor of the same kind as before, so the output bytes are the same. The cost is one additional iconv_open per call to settle the page. If iconv can decode neither candidate, the name is still kNoCodePage and Utf8ToAscii still does the work. The one other difference is a page that iconv can write but not read: Utf8ToAnsi no longer uses it, which is right because AnsiToUtf8 could not read the result.

A test should pin down that text survives Utf8ToAnsi followed by AnsiToUtf8 under GBK and BIG5, and that 中 gives D6 D0 and A4 A4 respectively. It should also switch QUEND_CODEPAGE between calls and expect both directions to follow AnsiCodePage. On an iconv that supports both directions these checks exercise only the descriptor path, so they need to run as well on a system whose iconv only decodes these pages, to reach EncodingTable.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/utf16.h"
@@ -33,6 +36,22 @@
     }
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the few bytes of `input` from the initial state; nullopt unless all of them
+    // convert exactly.
+    std::optional<std::string> ConvertWhole(std::string_view input) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // forgets what a failed call left
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        char chunk[64];
+        char* chunkEnd = chunk;
+        std::size_t chunkLeft = sizeof chunk;
+        if (iconv(m_cd, &in, &inLeft, &chunkEnd, &chunkLeft) != 0)
+            return std::nullopt;
+        std::string out(chunk, static_cast<std::size_t>(chunkEnd - chunk));
+        Flush(out);
+        return out;
+    }
 
     // Converts `input`; at each sequence it cannot convert, `replace` appends a substitute to
     // the output and answers how many input bytes to skip (at least one).
@@ -55,14 +74,20 @@
             in += skip;
             inLeft -= skip;
         }
+        Flush(out);
+        return out;
+    }
+
+private:
+    // Appends what the descriptor still holds and ends a shift state, if any.
+    void Flush(std::string& out) {
+        char chunk[64];
         char* chunkEnd = chunk;
         std::size_t chunkLeft = sizeof chunk;
-        iconv(m_cd, nullptr, nullptr, &chunkEnd, &chunkLeft);  // ends a shift state, if any
+        iconv(m_cd, nullptr, nullptr, &chunkEnd, &chunkLeft);
         out.append(chunk, static_cast<std::size_t>(chunkEnd - chunk));
-        return out;
-    }
-
-private:
+    }
+
     iconv_t m_cd;
 };
 
@@ -71,12 +96,12 @@
     return configured != nullptr && *configured != '\0' ? configured : kDefaultCodePage;
 }
 
-// The converter for the configured code page, or for GBK when iconv does not know that one.
-// `name` receives the code page in use; nullopt when iconv knows neither.
-std::optional<Converter> OpenAnsi(bool toUtf8, std::string* name) {
+// The converter to UTF-8 from the code page in use: the configured one, or GBK when iconv cannot
+// decode that one. `name` receives the code page, which both directions must use; nullopt when
+// iconv decodes neither.
+std::optional<Converter> OpenDecoder(std::string* name) {
     for (const std::string& codePage : {ConfiguredCodePage(), std::string(kDefaultCodePage)}) {
-        Converter converter =
-            toUtf8 ? Converter("UTF-8", codePage.c_str()) : Converter(codePage.c_str(), "UTF-8");
+        Converter converter("UTF-8", codePage.c_str());
         if (converter.valid()) {
             *name = codePage;
             return converter;
@@ -107,6 +132,61 @@
         }
     }
     return out;
+}
+
+// Encodes into a code page that iconv decodes but cannot encode. The table inverts the decoder
+// for all sequences of one or two bytes; it never changes once built, so threads may share it.
+class EncodingTable final {
+public:
+    explicit EncodingTable(Converter& decoder) {
+        for (int lead = 0; lead < 0x100; ++lead) {
+            std::string bytes(1, static_cast<char>(lead));
+            if (Add(decoder, bytes))
+                continue;
+            bytes.push_back('\0');
+            for (int trail = 0; trail < 0x100; ++trail) {
+                bytes[1] = static_cast<char>(trail);
+                Add(decoder, bytes);
+            }
+        }
+    }
+
+    std::string Encode(std::string_view utf8) const {
+        std::string out;
+        while (!utf8.empty()) {
+            // The key is empty, and so never found, where no well-formed sequence starts.
+            const auto found =
+                m_bytesOf.find(std::string(utf8.substr(0, Utf8SequenceLength(utf8))));
+            if (found != m_bytesOf.end()) {
+                out.append(found->second);
+                utf8.remove_prefix(found->first.size());
+            } else {
+                utf8.remove_prefix(ReplaceUnrepresentable(utf8, out));
+            }
+        }
+        return out;
+    }
+
+private:
+    // Answers whether `bytes` decode. Of several sequences for one character the first stays.
+    bool Add(Converter& decoder, const std::string& bytes) {
+        const std::optional<std::string> character = decoder.ConvertWhole(bytes);
+        if (!character)
+            return false;
+        if (!character->empty() && Utf8SequenceLength(*character) == character->size())
+            m_bytesOf.try_emplace(*character, bytes);
+        return true;
+    }
+
+    std::unordered_map<std::string, std::string> m_bytesOf;  // by the character in UTF-8
+};
+
+// The table of `codePage`, built from its `decoder` at the first use and kept from then on.
+const EncodingTable& EncodingTableFor(const std::string& codePage, Converter& decoder) {
+    static std::mutex mutex;
+    static std::map<std::string, EncodingTable> tables;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return tables.try_emplace(codePage, decoder).first->second;
 }
 
 std::string Utf8ToAscii(std::string_view utf8) {
@@ -126,13 +206,13 @@
 
 std::string AnsiCodePage() {
     std::string name;
-    OpenAnsi(true, &name);
+    OpenDecoder(&name);
     return name;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string name;
-    std::optional<Converter> converter = OpenAnsi(true, &name);
+    std::optional<Converter> converter = OpenDecoder(&name);
     if (!converter)
         return AsciiToUtf8(ansi);
     return converter->Convert(ansi, ReplaceUndecodable);
@@ -140,10 +220,13 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string name;
-    std::optional<Converter> converter = OpenAnsi(false, &name);
-    if (!converter)
+    std::optional<Converter> decoder = OpenDecoder(&name);
+    if (!decoder)
         return Utf8ToAscii(utf8);
-    return converter->Convert(utf8, ReplaceUnrepresentable);
+    Converter encoder(name.c_str(), "UTF-8");
+    if (encoder.valid())
+        return encoder.Convert(utf8, ReplaceUnrepresentable);
+    return EncodingTableFor(name, *decoder).Encode(utf8);
 }
 
 }  // namespace platform
